`TtfFace::drawLine` is harder to follow than its job warrants. It frees its SDL surfaces by hand, so anyone adding an early return must remember which ones are still alive. The test that cuts text off at the image edge is written once for rows and once for columns inside the pixel loops, and two long, heavily cast expressions compute byte positions. Please simplify the method so that surface ownership, clipping and pixel addressing are each easy to read and check. The drawn pixels must stay the same, including for text partly or wholly outside the image.

`drawLine` does a small job: it renders a line of white text, converts it to RGBA bytes, and merges the coverage into the image by keeping the stronger value. Three kinds of bookkeeping are mixed into that job, namely freeing surfaces, clipping against the image, and turning pixel coordinates into byte offsets. None of it is wrong today, so this is a readability change, and the bar is that every output byte stays the same.

Surface ownership comes first. `rendered` is freed by hand straight after the conversion, and `rgba` is freed at the very end. The order is correct, because `SDL_FreeSurface(rendered)` runs before the null check on `rgba`, so a failed conversion leaks nothing. It is only correct because of that order, though. A new early return after the conversion would leak `rgba`, and swapping the free and the check would leak `rendered`. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` removes that dependency, and since a `unique_ptr` skips its deleter when it holds null, both failure returns stay as simple as they are now.

One consequence is that `rendered` now lives until the method returns, instead of being freed right after the conversion. I considered calling `reset()` on it to keep the early release, but that brings back a manual step to save one line's worth of pixels for the length of a short loop. `SDL_ConvertSurfaceFormat` returns a new surface, so the order in which the two are destroyed does not matter. I accept the slightly longer lifetime.

Clipping is the second piece. At present the outer loop visits every row of the surface, computes `dy = y0 + y`, and skips the row when `dy` is negative or not below `image.height`. The inner loop repeats the same pattern for `dx` and `image.width`. Both are the same question about a run of pixels: which part of it lies inside the image? Asking it once per axis before the loops lets the loops visit only pixels that exist on both sides, and the two skip conditions disappear.

I want the ranges in image coordinates, not surface coordinates. A range in surface coordinates would need `-start` and `limit - start`, which can overflow for an extremely negative start even though the present code handles such a start without trouble. In image coordinates the range runs from `std::max(start, 0)` to `std::min(start + length, limit)`. The sum is essentially the one that the loops already form pixel by pixel. Subtracting `x0` or `y0` from a coordinate inside the range then gives a valid surface coordinate, at least 0 and below the surface's width or height.

Take a surface 10 pixels wide drawn at `x0 = -3` into an image 5 pixels wide. Today `x` runs from 0 to 9 and `dx` from -3 to 6, and the skip keeps `dx` from 0 to 4, which are surface columns 3 to 7. With the range, `begin` is `max(-3, 0)`, which is 0, and `end` is `min(7, 5)`, which is 5. So `dx` again runs from 0 to 4, and `dx - x0` again gives 3 to 7.

Text entirely outside the image needs no special case. With `x0 = 20` and the same widths, the range begins at 20 and ends at 5, so the loop condition fails at once and nothing is written, just as every column is skipped today. An image with zero width or height also gives an empty range, so `image.rgba` is never indexed in that case. The range type's comment should say that an end at or before the beginning means no pixels, because a reader might otherwise expect the two values to be ordered.

The third piece is addressing. The source index and the destination index are the same formula with different row strides: the source steps by `pitch`, while the destination steps by the image width times 4. Passing the stride in bytes lets one function serve both, and it confines the `std::size_t` casts of the coordinates to a single place. For pixel (2, 1) in an image 5 wide, the present expression gives (1 * 5 + 2) * 4 = 28, and the shared one gives 1 * 20 + 2 * 4 = 28. In a surface with a pitch of 40, the alpha byte of pixel (5, 1) is at 40 + 20 + 3 = 63 in both forms.

The distinction between `pitch` and width must not get lost in the sharing, since SDL may pad its rows. I keep the comment about it and move it to where the source stride is named. The `+ 3` for alpha stays at the call that reads the source, next to the RGBA32 conversion that justifies it, because the offset function should only know where a pixel starts.

I also thought about computing row pointers once per row and advancing them. That would drop a multiplication per pixel, but it would form pointers from the start of a column range that may be empty, which then needs its own guard. Indexing per pixel has no such problem and costs what the code already pays. The merge itself, skipping zero coverage and taking the maximum of `dst[3]` and `a` into all four channels, stays untouched.

The signature does not change, and the label code that calls `drawLine` with converted UTF-8 text needs no adjustment. A useful test would draw one line fully inside a large image, then draw the same line into a smaller image at negative and at overhanging positions, and compare the overlapping pixels byte for byte. It should also draw wholly outside the image and expect no change, and draw two overlapping lines to confirm that the stronger coverage stays. The helpers can remain local to this source file, because nothing beyond the drawing needs them.

@@ -10,6 +10,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "util/Log.h"
 
@@ -23,6 +26,33 @@
         if (font != nullptr) TTF_CloseFont(font);
     }
 };
+
+namespace {
+
+// Frees a surface when its owner goes out of scope, on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Image coordinates along one axis, from begin up to but not including end. It holds no pixels
+// when end is not greater than begin.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The part of a run of `length` pixels from `start` that lies inside an image side of `limit`.
+PixelRange clipToImage(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// The byte at which pixel (x, y) starts, for 4-byte pixels in rows that are `rowBytes` apart.
+std::size_t pixelOffset(int x, int y, std::size_t rowBytes) {
+    return static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4;
+}
+
+}  // namespace
 
 bool TtfFace::startLibrary() {
     if (TTF_Init() != 0) {
@@ -72,39 +102,32 @@
 float TtfFace::ascent() const { return static_cast<float>(TTF_FontAscent(font_->font)); }
 
 void TtfFace::drawLine(const std::string& utf8, int x0, int y0, Image& image) const {
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font_->font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font_->font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) return;
     // RGBA32 means the byte order R, G, B, A on any machine, so the coverage is always byte 3 of a
     // pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) return;
-    SDL_LockSurface(rgba);
+    const PixelRange rows = clipToImage(y0, rgba->h, image.height);
+    const PixelRange columns = clipToImage(x0, rgba->w, image.width);
+    // Rows are stepped by pitch, not by width times 4, because SDL may pad them.
+    const std::size_t srcRowBytes = static_cast<std::size_t>(rgba->pitch);
+    const std::size_t dstRowBytes = static_cast<std::size_t>(image.width) * 4;
+    SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        const int dy = y0 + y;
-        if (dy < 0 || dy >= image.height) continue;
-        for (int x = 0; x < rgba->w; ++x) {
-            const int dx = x0 + x;
-            if (dx < 0 || dx >= image.width) continue;
-            // Rows are stepped by pitch, not by width times 4, because SDL may pad them.
-            const std::uint8_t a =
-                src[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch) +
-                    static_cast<std::size_t>(x) * 4 + 3];
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
+        for (int dx = columns.begin; dx < columns.end; ++dx) {
+            const std::uint8_t a = src[pixelOffset(dx - x0, dy - y0, srcRowBytes) + 3];
             if (a == 0) continue;
-            std::uint8_t* dst =
-                &image.rgba[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(dx)) *
-                            4];
+            std::uint8_t* dst = &image.rgba[pixelOffset(dx, dy, dstRowBytes)];
             // All four channels get the same value, which is white premultiplied by its coverage.
             // Coverage 80 drawn over 200 leaves 200.
             const std::uint8_t v = std::max(dst[3], a);
             dst[0] = dst[1] = dst[2] = dst[3] = v;
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
 }
 
 }  // namespace e2d
